Starting a command script on POSIX fails with "cannot lock …" when another process, or another thread, merely happens to be checking at that moment whether the script is running. No script is running then, so the start should wait out such a short check and go ahead. A script that really is running must still make the start fail without delay, with the same error as today.

startCommandScript takes its lock with a single call, tryLock(script, LOCK_EX), and tryLock adds LOCK_NB, so flock answers at once instead of waiting. Any other lock on the file is enough for a refusal, a shared one included. When the descriptor is open but not locked, startCommandScript closes it and throws a std::system_error with EWOULDBLOCK. The trouble is that commandScriptRunning probably asks its question by taking a shared lock on the same file for a moment. The update code uses both functions: the installer starts the script, and the pending-swap code asks whether it runs. If two instances of the program overlap, a harmless question can therefore make a start fail.

What is missing is a way to tell the two kinds of refusal apart. commandScriptRunning already draws that line: it is documented to be true while an interpreter started by startCommandScript runs the script. So after a refused attempt I ask it. If it says true, I give up at once and the caller gets the same EWOULDBLOCK exception. If it says false, the refusal came from something short-lived, and I pause and try again. I prefer this to dropping LOCK_NB, because a blocking flock would wait for as long as a real script runs. Retrying blindly would be bounded, but it would delay every legitimate refusal by the full waiting time.

The retries are limited to 20 with 10 ms between them, so the pauses add up to about 200 ms at worst. If a foreign program keeps a shared lock for longer than that, the start fails as it does now, only later. The same holds if flock refuses the exclusive lock for some other reason while the script does not count as running. I close the descriptor before each pause and open the file afresh afterwards, so a start holds no lock while it sleeps and two waiting starts do not block each other through the pause. If the file disappears in between, tryLock returns fd -1 with errno from open, and startCommandScript already turns that into its exception.

Take a script that is idle while another process holds a shared lock for one millisecond. Today tryLock returns an open fd with locked false, and the caller sees "cannot lock" followed by the script's path. With the retry, commandScriptRunning answers false, the second attempt about 10 ms later gets the lock, and the script starts. For a script whose interpreter holds the exclusive lock, commandScriptRunning answers true after the first refusal, and the exception comes without any pause.

A test should hold LOCK_SH on a script from a second descriptor, release it from a thread after some 30 ms, and expect the start to succeed. A second case should start a long-running script twice and expect the second start to throw EWOULDBLOCK. A third can hold the shared lock throughout and check that the start still ends in that exception rather than hanging.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -175,6 +177,28 @@
     return probe;
 }
 
+// How often, and how far apart, a start retries a lock that no script holds.
+constexpr int lockRetries = 20;
+constexpr std::chrono::milliseconds lockRetryPause{10};
+
+// The exclusive lock for a start. commandScriptRunning, here or in another
+// process, holds a shared lock while it looks, which refuses ours for that
+// moment; such a refusal is waited out. A running script's is final at once.
+// Like tryLock, leaves errno set when the file cannot be opened.
+LockProbe lockForStart(const std::filesystem::path& script)
+{
+    LockProbe lock = tryLock(script, LOCK_EX);
+    for (int retry = 0; retry < lockRetries && lock.fd >= 0 && !lock.locked; ++retry) {
+        if (commandScriptRunning(script))
+            break;
+        // Opened afresh after the pause: nothing of ours is held meanwhile.
+        ::close(lock.fd);
+        std::this_thread::sleep_for(lockRetryPause);
+        lock = tryLock(script, LOCK_EX);
+    }
+    return lock;
+}
+
 } // namespace
 
 void startDetached(const std::filesystem::path& program, const std::vector<std::string>& args)
@@ -188,7 +212,7 @@
 {
     // Locked before the start, so there is no moment in which the script is
     // on its way but looks idle; our descriptor goes once the child has its copy.
-    const LockProbe lock = tryLock(script, LOCK_EX);
+    const LockProbe lock = lockForStart(script);
     if (lock.fd < 0 || !lock.locked) {
         const int error = lock.fd < 0 ? errno : EWOULDBLOCK;
         if (lock.fd >= 0)
